The tests for the menus read from the MenuBar group do not pin down the keys of a long pull-down. I want a check that keys run through the digits, then the letters, and stay at Z past the 35th item. It should also show that menu bar items have no key, and that keys and positions start again in each pull-down while ids keep counting.

The rule for a pull-down item's key has three ranges: '1' to '9' for the first nine items, 'A' to 'Z' for the tenth to the thirty-fifth, and 'Z' again for anything later. An item on the menu bar has key 0. The existing test, DefinitionsBuildTheMenusAndAnErrorEndsTheReading, works from a table with a file text and one expected menus string per case. That suits small menus, and its pull-downs are probably too short to reach the letters. A mistake at either boundary, such as a character after '9' that is not a letter or one after 'Z', would then go unnoticed.

I could put a long menu into that table, but the expected string would have to spell out every legend, command and id, and the key sequence would be lost in it. A separate test that generates its definitions in a loop is easier to read. It needs one small helper, KeysOf, which joins the keys of one menu's items into a string and writes '-' for an item without a key. The whole rule then becomes one comparison, and a failure shows at once where the sequence goes wrong.

The input has a bar of two items, a pull-down named Long with 37 items, and a pull-down named Short with a single item. Thirty-seven is enough to cross both boundaries and to show that 'Z' repeats more than once. The expected string for Long has '9' in ninth place, 'A' in tenth and 'Z' in thirty-fifth, followed by two more 'Z' characters. The bar gives "--" and Short gives "1", so a key count that carried over from Long would fail the check. Today the thirty-sixth item's key could be '[' without this kind of input revealing it; with the new test that is a mismatch at a known place in the string.

Positions and ids belong in the same test because they are the two counts that are easy to confuse. Positions start from 1 in each menu, while ids come from one count over all the items read. The two bar items therefore take ids 1 and 2, the items of Long take 3 to 39 with positions 1 to 37, and the item of Short has position 1 and id 40. Checking both numbers shows that the shared 'Z' does not make the late items indistinguishable.

The test also expects no message from the reading, so that a rejected definition is reported as such and not only as a short key string. The menus are looked up by name and asserted to exist before they are dereferenced, and the keys of Short are asserted before its first item is used. Nothing in the program has to change, since the expectations follow the documented rule for keys, positions and ids. I leave over-long names and legends out, because how they are handled is a separate question.

@@ -25,6 +25,13 @@
                    (i->key ? std::string(1, i->key) : "") + "|" + std::to_string(i->id);
         out += "\n";
     }
+    return out;
+}
+
+// The keys of the menu's items in order, '-' for an item without one.
+std::string KeysOf(const MenuBarMenu& menu) {
+    std::string out;
+    for (const MenuBarItem* i = menu.first; i; i = i->next) out += i->key ? i->key : '-';
     return out;
 }
 
@@ -60,4 +67,38 @@
     }
 }
 
+TEST(MenuBarSet, KeysOfALongPullDownRunToZAndStayThere) {
+    TestSession t;
+    std::string user, all, inst;
+    t.OptionDirsSplit(&user, &all, &inst);
+    std::string text = "MENU NAME=Bar\nMENUITEM LEGEND=Long SUBMENU=Long\nMENUITEM LEGEND=Short SUBMENU=Short\n"
+                       "MENU NAME=Long\n";
+    for (int n = 1; n <= 37; ++n)
+        text += "MENUITEM LEGEND=L" + std::to_string(n) + " PCMD=C" + std::to_string(n) + "\n";
+    text += "MENU NAME=Short\nMENUITEM LEGEND=Only PCMD=ONLY\n";
+    FileWrite(user + "\\vynoptions.menubar.txt", text);
+    g_shown.clear();
+    MenuBarSet set{};
+    MenuBarSetRead(t.s, &set, Shown);
+    EXPECT_TRUE(g_shown.empty());
+    const MenuBarMenu* longMenu = MenuBarSetFind(set, "Long");
+    const MenuBarMenu* shortMenu = MenuBarSetFind(set, "Short");
+    ASSERT_NE(set.bar, nullptr);
+    ASSERT_NE(longMenu, nullptr);
+    ASSERT_NE(shortMenu, nullptr);
+    EXPECT_EQ(KeysOf(*set.bar), "--");
+    EXPECT_EQ(KeysOf(*longMenu), "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZZZ");
+    ASSERT_EQ(KeysOf(*shortMenu), "1");
+    // Positions start anew in each menu; the ids go on from the bar's two items.
+    uint32_t position = 0;
+    for (const MenuBarItem* i = longMenu->first; i; i = i->next) {
+        ++position;
+        EXPECT_EQ(i->position, position) << i->legend;
+        EXPECT_EQ(i->id, position + 2) << i->legend;
+    }
+    EXPECT_EQ(shortMenu->first->position, 1u);
+    EXPECT_EQ(shortMenu->first->id, 40u);
+    MenuBarSetFree(&set);
+}
+
 }  // namespace
